Both run scene benchmarks time each frame as a single figure. When the frame rate drops or one frame is slow, the report cannot say whether the tick, the drawing, the buffer swap or the building of the render lists took the time, so finding the cause means profiling separately. Please have both benchmarks also report the mean time of each step of their frame, how the slowest timed frame was divided among those steps, and which timed frame it was. Warm-up frames must not count, the existing counters should keep their names and meaning, and the bookkeeping must not allocate per frame.

Both benchmarks follow the same pattern. They take a time point, run a whole frame, take a second time point and push the difference into frameMs. Everything the report says about time then comes from that vector: Summarise adds it up for the fps counter and passes it to bench::ReportFrameTimes. The division inside the frame is lost at the moment the sample is stored, so no later step can recover it.

That matters because the steps are very different kinds of work. In the window benchmark, Frame pumps events, ticks the world, moves the progress bar, draws through the FrameDrawer and swaps. The opening comment says the swap is there so that the time Mesa's software renderer spends is counted. A slower fps can therefore mean heavier component updates, more work in preparing and submitting the draw calls, or more shading that is probably waited for in SwapBuffers. Those three call for different fixes, and today they look alike.

The frame without GL has the same problem on a smaller scale. Its lambda ticks, collects the render list, builds the batches and builds the UI draw list. A regression in RenderQueue::Build and one in RenderScene::Collect both appear as a somewhat longer frame.

The simplest answer would be four or five extra benchmarks, one per step. I decide against it because the steps depend on each other: Collect needs the transforms that this frame's tick wrote, and a swap without a fresh draw measures nothing useful. Timing the steps inside the real frame keeps the measurement honest, and the parts then add up to the frame.

So I want one small recorder, FrameProfile, that both benchmarks share. Begin notes the start, End charges the time since the last mark to a named FramePart, and Finish closes the frame. Since each End moves the mark forward, there are no gaps between parts. The frame's total is the last mark minus the start, which is the span that the two outer clock reads cover today, apart from the cost of the call itself.

I name the parts with an enum and do not rely on call order. A call such as End(FramePart::Swap) right after SwapBuffers can be checked at a glance, whereas a running index would silently shift every label if somebody reordered the steps. The two benchmarks use different subsets of the enum, so a part whose sum stays at 0 gets no counter. Otherwise the logic benchmark would print a swap time of 0 for a swap it does not have. The progress bar update is charged to the tick, since it is a single fill amount and follows the tick directly.

Means alone hide hitches, which is why I also keep the slowest frame. Finish compares the total with the largest so far and, when it is larger, copies that frame's parts and its number. Taking the maximum of each part separately would be misleading, because the largest tick and the largest swap may come from different frames. Keeping one real frame together shows what that frame was actually doing. The comparison is strict, so the earliest of equal frames stays.

Take two frames with invented numbers. The first spends 0.1 ms on events, 0.4 ms on the tick, 5 ms on drawing and 2.5 ms on the swap, and the second differs only in a swap of 14.5 ms. The present code stores 8 and 20, and fps comes out as 1000 * 2 / 28, about 71.4. With the recorder the same 8 and 20 are stored and fps is the same, but the report also gives swap_ms as 8.5, tick_ms as 0.4, worst_swap_ms as 14.5 and worst_frame as 1. The slow frame is then plainly a swap problem.

The frame number counts timed frames from 0. A worst_frame of 0 or 1 hints that the warm-up is too short, while a number deep into the run points at something in the scene. The runner's position could also be worked out from it, because motion advances by a fixed k_Dt per frame.

Warm-up frames need care. Frame and the lambda now write into the recorder on every call, including the warm-up calls, and those are the frames that upload meshes, textures and glyphs. If they stayed in, one of them would probably be the slowest frame each time. Clear therefore drops the samples, the sums and the slowest frame between the warm-up and the timed loop in both benchmarks.

Allocation is the other trap, since allocs_per_frame counts whatever is allocated between the two AllocationCount reads. The recorder reserves its vector on construction with the same room as now, 1 << 16 entries for the window benchmark and 1 << 20 for the other. Calling clear on a std::vector leaves its capacity alone, so that room survives the warm-up. The per-part figures sit in fixed std::array members. The counter names are built as strings only in Report, which runs inside Summarise, after its allocation argument has been evaluated.

The extra clock reads are a cost I accept. Each timed frame reads steady_clock five times where it read it twice before, and the three additional reads fall inside the sample. On a normal desktop such a read takes tens of nanoseconds, which hardly registers in a frame drawn by a software renderer and should still be small in the microsecond frames of the logic benchmark. The sums and the comparison happen in Finish after the last mark, so they stay out of the sample, just as push_back does today.

The existing counters keep their names, and Summarise still computes them from the same kind of vector. The new names are the part name with _ms, the same with worst_ in front, and worst_frame. Report runs after bench::ReportFrameTimes, so a shared name would overwrite that function's value. Its counters are probably percentiles or extremes of whole frames, but the names it uses still have to be checked against mine. With no frames, Report returns early so that it does not claim frame 0 was the slowest.

To check this, I would run both benchmarks and confirm that the part means add up to 1000 / fps within rounding, since both come from the same marks. The logic benchmark should show tick, collect, batch and ui_list and no events, draw or swap, and the window benchmark should show the first four parts only. The allocation counter should read as it does without the recorder.

@@ -6,6 +6,9 @@
 // the window, so that the time Mesa's software renderer spends is counted. Run it under a
 // virtual display limited to two cores: taskset -c 0,1 xvfb-run -a build/release/bench/RunSceneBench
 // BM_RunSceneLogic does the same frame without GL (tick, render list, batches, UI draw list).
+// Both say where the time goes: for each part of their frame the mean time (tick_ms, swap_ms and
+// so on) and its time in the slowest timed frame (worst_tick_ms), and that frame's number
+// (worst_frame).
 #include "engine/core/Math.h"
 #include "engine/input/PointerInput.h"
 #include "engine/platform/FrameDrawer.h"
@@ -57,6 +60,99 @@
 constexpr float k_BulletSpeed = 20.0f;
 const glm::vec3 k_CameraOffset{0.0f, 9.0f, -8.0f};  // the run view behind and above the runner
 const glm::vec3 k_CameraEuler{28.0f, -4.5f, 0.0f};
+
+// ---------------------------------------------------------------------------------------
+// Where the time goes
+
+// The parts a frame is timed in. BM_RunSceneDraw has the first four; BM_RunSceneLogic has the
+// tick and the last three, which are done inside Draw when there is a window.
+enum class FramePart : std::size_t { Events, Tick, Draw, Swap, Collect, Batch, UiList };
+// In the order of FramePart. The counters are named after these.
+constexpr std::array<const char*, 7> k_PartNames{"events", "tick", "draw", "swap", "collect", "batch", "ui_list"};
+
+// Times frames part by part. A frame calls Begin, then End as each part is done, then Finish.
+// Each End charges the time since the previous one, so the parts add up to the whole frame.
+class FrameProfile {
+public:
+    // Takes room for `frames` samples at once, so that storing them does not allocate.
+    explicit FrameProfile(std::size_t frames) { m_FrameMs.reserve(frames); }
+
+    void Begin()
+    {
+        m_Current.fill(0.0);
+        m_Start = Clock::now();
+        m_Mark = m_Start;
+    }
+    void End(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Current[static_cast<std::size_t>(part)] += Milliseconds(now - m_Mark);
+        m_Mark = now;
+    }
+    // The frame ended at the last End, so the work done here is not part of its time.
+    void Finish()
+    {
+        const double total = Milliseconds(m_Mark - m_Start);
+        if (total > m_WorstMs) {
+            // The parts are kept together: the largest of each could come from different frames.
+            m_WorstMs = total;
+            m_WorstParts = m_Current;
+            m_WorstFrame = m_FrameMs.size();
+        }
+        for (std::size_t i = 0; i < m_Current.size(); ++i) {
+            m_SumMs[i] += m_Current[i];
+        }
+        m_FrameMs.push_back(total);
+    }
+    // Forgets the frames so far (the warm-up) but keeps the room taken for samples.
+    void Clear()
+    {
+        m_FrameMs.clear();
+        m_SumMs.fill(0.0);
+        m_WorstParts.fill(0.0);
+        m_WorstMs = 0.0;
+        m_WorstFrame = 0;
+    }
+
+    // The whole time of each frame, in milliseconds.
+    [[nodiscard]] const std::vector<double>& FrameMs() const { return m_FrameMs; }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_FrameMs.empty()) {
+            return;
+        }
+        const auto frames = static_cast<double>(m_FrameMs.size());
+        for (std::size_t i = 0; i < k_PartNames.size(); ++i) {
+            if (m_SumMs[i] <= 0.0) {
+                continue;  // not a part of this benchmark's frame
+            }
+            const std::string name = std::string(k_PartNames[i]) + "_ms";
+            state.counters[name] = m_SumMs[i] / frames;
+            state.counters["worst_" + name] = m_WorstParts[i];
+        }
+        // Counted from 0 at the first timed frame; a very low number hints at a short warm-up.
+        state.counters["worst_frame"] = static_cast<double>(m_WorstFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PartTimes = std::array<double, k_PartNames.size()>;
+
+    [[nodiscard]] static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_Start;
+    Clock::time_point m_Mark;
+    PartTimes m_Current{};
+    PartTimes m_SumMs{};
+    PartTimes m_WorstParts{};
+    double m_WorstMs = 0.0;
+    std::size_t m_WorstFrame = 0;
+    std::vector<double> m_FrameMs;
+};
 
 // ---------------------------------------------------------------------------------------
 // Moving parts
@@ -374,16 +470,22 @@
 };
 
 // One frame as the window loop runs it: events, the tick, then the game's own frame drawer.
-void Frame(RunScene& run, engine::FrameDrawer& drawer, engine::Window& window)
+void Frame(RunScene& run, engine::FrameDrawer& drawer, engine::Window& window, FrameProfile& profile)
 {
     // The tick must come before UpdateProgress, or the bar would show the previous frame's
     // distance, and both before the draw. Event pumping and the swap are inside, so they count in
     // the measured time.
+    profile.Begin();
     window.PumpEvents();
+    profile.End(FramePart::Events);
     run.World().Tick(k_Dt);
     run.UpdateProgress();
+    profile.End(FramePart::Tick);
     drawer.Draw(run.World(), window.DrawableSize());
+    profile.End(FramePart::Draw);
     window.SwapBuffers();
+    profile.End(FramePart::Swap);
+    profile.Finish();
 }
 
 std::size_t TriangleCount(const engine::RenderList& list)
@@ -400,8 +502,9 @@
 // The rate comes from the summed time, so slow frames weigh by their length: 300 frames in 3000 ms
 // give 100 fps. The allocations are divided as doubles, so 150 over 300 frames shows as 0.5 and
 // not as 0. With no frames both counters are 0.
-void Summarise(benchmark::State& state, const std::vector<double>& frameMs, std::uint64_t allocations)
+void Summarise(benchmark::State& state, const FrameProfile& profile, std::uint64_t allocations)
 {
+    const std::vector<double>& frameMs = profile.FrameMs();
     double total = 0.0;
     for (const double ms : frameMs) {
         total += ms;
@@ -410,6 +513,7 @@
     state.counters["fps"] = total > 0.0 ? 1000.0 * frames / total : 0.0;
     state.counters["allocs_per_frame"] = frames > 0.0 ? static_cast<double>(allocations) / frames : 0.0;
     bench::ReportFrameTimes(state, frameMs);
+    profile.Report(state);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -437,21 +541,19 @@
         return;
     }
     RunScene run;
-    for (int i = 0; i < k_WarmFrames; ++i) {
-        Frame(run, *drawer, *window);
-    }
-    std::vector<double> frameMs;
     // Room for 65,536 frames is taken before the allocation count is read. A push_back that had to
     // grow the vector inside the loop would be charged to the frames.
-    frameMs.reserve(1 << 16);
+    FrameProfile profile(1 << 16);
+    for (int i = 0; i < k_WarmFrames; ++i) {
+        Frame(run, *drawer, *window, profile);
+    }
+    // The warm-up frames upload everything; left in, one of them could pass for the slowest.
+    profile.Clear();
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Frame(run, *drawer, *window);
-        // The end time is read before push_back runs, so storing the sample is not part of it.
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Summarise(state, frameMs, bench::AllocationCount() - before);
+        Frame(run, *drawer, *window, profile);
+    }
+    Summarise(state, profile, bench::AllocationCount() - before);
     // The counters below are read once, after the loop, and are not averages. Where the runner
     // stops depends on the number of iterations, so what is in view, and with it the culled count,
     // can differ between runs.
@@ -475,30 +577,34 @@
     engine::RenderQueue queue;
     engine::ui::UiDrawList uiList;
     engine::ui::UiDrawListBuilder uiBuilder;
+    // Frames without GL are much shorter, so far more of them fit in the minimum time; 1,048,576
+    // entries are reserved here for the same reason as in BM_RunSceneDraw.
+    FrameProfile profile(1 << 20);
     // The lists, queue and builder live outside the lambda, so each frame reuses the same objects.
     // The order matters: collecting and batching follow the tick so that they see this frame's
     // transforms and camera view.
     const auto frame = [&] {
+        profile.Begin();
         run.World().Tick(k_Dt);
         run.UpdateProgress();
+        profile.End(FramePart::Tick);
         engine::RenderScene::Of(run.World()).Collect(list);
+        profile.End(FramePart::Collect);
         queue.Build(list, run.View());
+        profile.End(FramePart::Batch);
         uiBuilder.Build(run.World(), uiList);
+        profile.End(FramePart::UiList);
+        profile.Finish();
     };
     for (int i = 0; i < k_WarmFrames; ++i) {
         frame();
     }
-    std::vector<double> frameMs;
-    // Frames without GL are much shorter, so far more of them fit in the minimum time; 1,048,576
-    // entries are reserved here for the same reason as in BM_RunSceneDraw.
-    frameMs.reserve(1 << 20);
+    profile.Clear();  // the warm-up frames are not part of the result
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         frame();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Summarise(state, frameMs, bench::AllocationCount() - before);
+    }
+    Summarise(state, profile, bench::AllocationCount() - before);
     state.counters["batches"] = static_cast<double>(queue.BatchCount());
     state.counters["items"] = static_cast<double>(list.Size());
     // These two should read 100 and 30; other values mean the scene no longer matches its
